The two Targa writer tests that check the date stamp each work out its position in the file and collect its six values in their own way. The aspect ratio and gamma values are also checked one 16-bit number at a time. Please have the stamp's place and layout stated once, and make these checks shorter, with every expected value kept. A layout correction should then need making in one place.

The date stamp is six consecutive 16-bit values at offset 367 of the extension area, and two tests read it independently. The header test writes out six `le16` calls at `ext + 367` to `ext + 377` into a `stamp` array, then copies that array into a vector to compare it. The date test computes `ext` again as `b.size() - kTail` and fills `got` in a loop from the same 367. The offset and the count are therefore stated twice in different forms, and the comment giving the field order in the header test does not help someone reading the loop.

I want one function, `dateStamp`, that takes the whole file and returns the six values. It belongs directly after `kTail`, because the start of the extension area follows from that constant. Underneath it I put a small reader, `le16Run`, that collects a given number of consecutive 16-bit values through the existing `le16`. A single date helper would be enough for the stamp, but the header test also checks four adjacent values at `ext + 474` to `ext + 480` with separate statements. The general reader lets those become one comparison against 10000, 10000, 22000, 10000. Those numbers match the defaults of 1.0 for `TGA_AspectRatio` and 2.2 for `TGA_Gamma`, each as a numerator followed by a denominator, so a short comment can say what they mean.

Take a file of 1000 bytes as an example. `kTail` is 521, so the extension area starts at 479 and the stamp at 846, and both present versions read the values at 846, 848, 850, 852, 854 and 856. `dateStamp` computes the same 846 and `le16Run` steps by two, so it reads the same six positions. In the header test the result is still compared with 3, 15, 2023, 12, 0, 0. If the writer swapped month and day, the comparison would fail before and after, with 15, 3 at the front of the vector that it got.

The four separate checks at 474 are the only place where the number of reported failures can change; for the stamp checks only the expression text in the failure output changes. Today a wrong gamma numerator fails one statement that names `ext + 478`. With the vector comparison there is one failure for all four, showing the actual and expected sequences, so the wrong element can still be identified. No value stops being checked. Reading still goes through `le16`, so its bounds behaviour is unchanged, and the subtraction of `kTail` is the same one that the date test performs now.

In the date test the file is needed only for its stamp, so the result of `write` can go straight into `dateStamp`, and `c.date` stays in the message to identify the failing case. In the header test `ext` has to remain, because the image name and background checks between the two groups still use it. These are the tests themselves, so no further test is needed: the existing expected stamps already pin down the offset, the count and the order that the helper must deliver.

@@ -42,6 +42,19 @@
 // Every file ends with these 521 bytes, so pixel data can be sliced out as everything between the
 // header (and ID and map) and end() minus kTail.
 constexpr size_t kTail = 495 + 26;  // extension area and footer
+
+// `count` consecutive 16-bit values, the first one at `at`.
+std::vector<uint16_t> le16Run(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    std::vector<uint16_t> values;
+    for (size_t i = 0; i < count; ++i) values.push_back(le16(b, at + 2 * i));
+    return values;
+}
+
+// The date stamp of a whole file: six 16-bit values at offset 367 of the extension area, in the
+// order month, day, year, hour, minute, second.
+std::vector<uint16_t> dateStamp(const std::vector<uint8_t>& b) {
+    return le16Run(b, b.size() - kTail + 367, 6);
+}
 
 }  // namespace
 
@@ -155,17 +168,12 @@
     EXPECT_EQ(le16(b, ext), 495);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[ext + 2])), "A. Drafter");
     EXPECT_EQ(b[ext + 2 + 40], 0);
-    // Six 16-bit values at offset 367: month, day, year, hour, minute, second.
-    const uint16_t stamp[6] = {le16(b, ext + 367), le16(b, ext + 369), le16(b, ext + 371),
-                               le16(b, ext + 373), le16(b, ext + 375), le16(b, ext + 377)};
-    EXPECT_EQ(std::vector<uint16_t>(stamp, stamp + 6), (std::vector<uint16_t>{3, 15, 2023, 12, 0, 0}));
+    EXPECT_EQ(dateStamp(b), (std::vector<uint16_t>{3, 15, 2023, 12, 0, 0}));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[ext + 379])), "Job 7");
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + long(ext + 470), b.begin() + long(ext + 474)),
               (std::vector<uint8_t>{0, 1, 2, 3}));
-    EXPECT_EQ(le16(b, ext + 474), 10000);
-    EXPECT_EQ(le16(b, ext + 476), 10000);
-    EXPECT_EQ(le16(b, ext + 478), 22000);
-    EXPECT_EQ(le16(b, ext + 480), 10000);
+    // The default aspect ratio 1.0 and gamma 2.2, each as a numerator and a denominator.
+    EXPECT_EQ(le16Run(b, ext + 474, 4), (std::vector<uint16_t>{10000, 10000, 22000, 10000}));
     for (size_t i : {size_t(43), size_t(420), size_t(426), size_t(482), size_t(494)}) EXPECT_EQ(b[ext + i], 0) << i;
 
     const size_t foot = b.size() - 26;
@@ -193,11 +201,7 @@
         Bitmap bmp(1, 1, PixelFormat::Bgr24);
         TIOParamsVals params;
         params.TGA_Date = c.date;
-        const std::vector<uint8_t> b = write(bmp, params);
-        const size_t ext = b.size() - kTail;
-        std::vector<uint16_t> got;
-        for (int i = 0; i < 6; ++i) got.push_back(le16(b, ext + 367 + 2 * size_t(i)));
-        EXPECT_EQ(got, c.stamp) << c.date;
+        EXPECT_EQ(dateStamp(write(bmp, params)), c.stamp) << c.date;
     }
 }
 
